The thread tests of the mini-dumps reject a thread that did not exist before the dump, and the fault case looks for the faulting thread. A dump that silently loses the process's other threads, or stores them without usable stacks, still passes. Those threads matter when somebody debugs a deadlock or a crash with a cause elsewhere. Please have the tests prove that other threads which are alive and waiting during the dump appear in it under their own ids and with their own stack contents, both for a plain dump and for a dump of a fault.

The check that both kinds of dump share, `ExpectOnlyThreadsFrom`, walks `dump.threads` and expects `before.count(thread.id)` to be nonzero. It catches an extra thread, such as the worker that writes the dump. It cannot catch a missing one, because a thread absent from `dump.threads` is never visited. The fault case adds `dump.FindThread(faulting)`, which covers exactly one thread.

A small example shows the gap. Suppose the process has threads 100, 104 and 108, thread 100 faults, and the dump lists only thread 100. `before` holds all three ids, `before.count(100)` is 1, and `FindThread(100)` finds its entry, so the thread checks pass although two threads are lost. If 104 is a thread that the test itself keeps waiting, looking up 104 returns a null pointer and the test fails with the missing id in its message.

The obvious alternative is to reverse the comparison and require every id in `before` to be in the dump. That would be unreliable: a thread can legitimately end between the snapshot and the dump, and the process may contain threads that the test does not control. Comparing a snapshot from before with one from after narrows the window, but a thread that is just exiting could still upset it. A thread that the test creates and holds for the whole dump has no such ambiguity, so I want a small class, `ParkedThread`, whose thread waits from construction to destruction.

Presence alone is a weak check, since an entry with an empty or wrong stack is of little use in a debugger. The dump reader already exposes `stack_start` and the stack bytes for each thread, so the test can look at real contents. The parked thread puts a known 32-bit value in a local variable and records that variable's address. The local is `volatile`, so the compiler has to perform the store even though the thread never reads it back. `MiniDumpNormal` includes thread stacks, and the thread is still inside the function that owns the local, so the value should lie in the captured range.

The check compares the bytes at the recorded address instead of searching the whole stack for the value. Suppose the marker 0x5AFE0001 is at 0x0113FA20 and the dump's stack starts at 0x0113F980 with 0x680 bytes. The offset is 0xA0, the four bytes there fit in the vector, and they must read 0x5AFE0001. If the stack were empty, the size assertion would stop the check before `memcpy` reads anything. If the stack began above the marker, the preceding assertion would fail first, so the subtraction cannot wrap around. None of these stack faults would be noticed by the present checks.

The plain dump deserves its own case with two parked threads and two different markers. With a single thread, the test would say little about whether stacks are matched to the right ids. With 0x5AFE0001 and 0x5AFE0002, an entry that carries the other thread's stack fails: the recorded address falls outside that range, or the bytes there do not match. The case also keeps the `ExpectOnlyThreadsFrom` check, with the set collected after both threads are created and before the dump call, so that the parked threads are known and a worker started later is not.

The fault case needs the same proof, because there the dump is given exception pointers and a reader might wrongly concentrate on the faulting thread. One parked thread created before `CaptureFault` is enough. The set in that case has to include it, and it does as long as the set is taken while the fault is being handled, because the parked thread is already running by then. The existing expectation on the faulting thread and the final check on unknown threads both stay in place.

Synchronisation needs some care. The constructor must not return before the marker is on the stack and its address is recorded, so the thread sets one event after both steps and the constructor waits for it. If `CreateThread` fails, nobody would ever set that event, so the constructor waits only when it has a thread handle. The id then stays 0 and the lookup fails the test instead of hanging it. The destructor sets the second event, waits for the thread and closes the handles. It also runs when an `ASSERT_` macro returns early from the test body, so a failed test leaves no thread behind that uses a dead object.

Copying such an object would close the same handles twice, so I delete the copy constructor. The helper that checks a parked thread returns `void`, which lets it use the `ASSERT_` macros; a failure there ends only the helper, and the test goes on to its remaining checks. The one new header is `<cstring>` for `std::memcpy`, which avoids reading a `uint32_t` through a possibly misaligned pointer into a byte vector. The library itself needs no change, since these expectations describe what a normal mini-dump should already contain.

@@ -8,6 +8,7 @@
 
 #include <crashreport/tests/dump_reader/dump_reader.h>
 
+#include <cstring>
 #include <set>
 
 #include <crashreport/orvalon_report.h>
@@ -17,6 +18,44 @@
 using namespace reporttest;
 
 namespace {
+
+// A thread that waits with a marker on its stack for as long as the object lives, so a dump written
+// meanwhile has to hold both.
+class ParkedThread {
+ public:
+  explicit ParkedThread(uint32_t marker) : marker_(marker) {
+    thread_ = CreateThread(nullptr, 0, Park, this, 0, &id_);
+    // Without a thread nobody sets the event; the id stays 0 and the lookup in the dump fails.
+    if (thread_ != nullptr) WaitForSingleObject(parked_, INFINITE);
+  }
+  ~ParkedThread() {
+    SetEvent(release_);
+    WaitForSingleObject(thread_, INFINITE);
+    for (HANDLE handle : {thread_, release_, parked_}) CloseHandle(handle);
+  }
+  ParkedThread(const ParkedThread&) = delete;
+  DWORD id() const { return id_; }
+  uint32_t marker() const { return marker_; }
+  uint64_t marker_address() const { return marker_address_; }
+
+ private:
+  static DWORD WINAPI Park(void* parameter) {
+    ParkedThread* self = static_cast<ParkedThread*>(parameter);
+    // volatile: the thread never reads the marker back, but the store has to happen.
+    volatile uint32_t marker = self->marker_;
+    self->marker_address_ = reinterpret_cast<uintptr_t>(&marker);
+    SetEvent(self->parked_);
+    WaitForSingleObject(self->release_, INFINITE);
+    return 0;
+  }
+
+  uint32_t marker_;
+  uint64_t marker_address_ = 0;
+  DWORD id_ = 0;
+  HANDLE parked_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+};
 
 // A thread snapshot covers the whole system whatever process id is passed, hence the filter on the
 // owner.
@@ -40,6 +79,18 @@
     EXPECT_TRUE(before.count(thread.id)) << "thread " << thread.id << " did not exist before the dump";
 }
 
+// Compares the bytes at the marker's own address, so another thread's stack does not pass.
+void ExpectHoldsParked(const dumpfile::Dump& dump, const ParkedThread& parked) {
+  const dumpfile::Thread* thread = dump.FindThread(parked.id());
+  ASSERT_NE(thread, nullptr) << "parked thread " << parked.id() << " is not in the dump";
+  ASSERT_GE(parked.marker_address(), thread->stack_start);
+  size_t offset = static_cast<size_t>(parked.marker_address() - thread->stack_start);
+  uint32_t found = 0;
+  ASSERT_LE(offset + sizeof found, thread->stack.size());
+  std::memcpy(&found, thread->stack.data() + offset, sizeof found);
+  EXPECT_EQ(found, parked.marker());
+}
+
 }  // namespace
 
 TEST(MiniDumpThreads, ADumpHoldsTheCallerAndNotTheWorker) {
@@ -57,9 +108,27 @@
   ExpectOnlyThreadsFrom(dump, before);
 }
 
+TEST(MiniDumpThreads, ADumpHoldsTheOtherThreadsWithTheirStacks) {
+  TempDir dir;
+  std::wstring path = dir.File(L"parked-threads.dmp");
+  // Two markers, so that one thread's stack under the other's id fails.
+  ParkedThread first(0x5AFE0001);
+  ParkedThread second(0x5AFE0002);
+  std::set<uint32_t> before = ThreadsOfThisProcess();
+  ASSERT_EQ(CreateCurrentProcessMiniDumpW(MiniDumpNormal, path.c_str(), GetCurrentThreadId(), nullptr),
+            MINIDUMP_RESULT_WRITTEN);
+  dumpfile::Dump dump;
+  std::string error;
+  ASSERT_TRUE(dumpfile::Read(path, dump, &error)) << error;
+  ExpectHoldsParked(dump, first);
+  ExpectHoldsParked(dump, second);
+  ExpectOnlyThreadsFrom(dump, before);
+}
+
 TEST(MiniDumpThreads, ADumpOfAFaultHoldsTheFaultingThreadAndItsException) {
   TempDir dir;
   std::wstring path = dir.File(L"fault-threads.dmp");
+  ParkedThread bystander(0x5AFE0003);
   std::set<uint32_t> before;
   DWORD faulting = 0;
   MiniDumpResult result = MINIDUMP_RESULT_NOT_LOOKED_UP;
@@ -81,5 +150,6 @@
   // equals the label exactly. The casts to 32 bits fit an x86 build only.
   EXPECT_EQ(dump.exception.eip, reinterpret_cast<uint32_t>(orvalon_sentinel_fault));
   EXPECT_NE(dump.FindThread(faulting), nullptr);
+  ExpectHoldsParked(dump, bystander);
   ExpectOnlyThreadsFrom(dump, before);
 }
